The rule for comparing text without regard to ASCII case is spelled out twice in the parse engine, once for testing the text at the cursor and once for capturing through a marker. State it in one place so the two cannot drift apart. Results must stay the same.

`beginsWithNoCase` and `captureThrough` both ask the same question: do the `n` bytes at some position equal `s` when ASCII letters are folded? Both fold with `lowerAscii`, but each has its own loop around it. `beginsWithNoCase` returns false at the first mismatch, while `captureThrough` counts matching bytes in `i` and then tests `i == n`. The two forms are equivalent, but a reader has to work that out, and a later change to the comparison could easily reach only one of them.

I put the byte loop in a file-local function, `equalsNoCase`, next to `lowerAscii`, since it needs nothing from the engine's state. I considered having `captureThrough` call `beginsWithNoCase` at each position, but that function reads from `cursor()`. The search would then have to move `m_index` along and restore it on failure, whereas today the cursor moves only after a match. A free function that takes two pointers and a length avoids that.

The length checks stay with the callers, because `equalsNoCase` reads up to `n` bytes from both sides. `beginsWithNoCase` keeps its bound as the left side of an `&&`, so a text that is too short never reaches the comparison. In `captureThrough` the loop condition already guarantees `n` bytes at `p`. An empty `s` still matches at once in both, because a loop over zero bytes finds no mismatch.

With the cursor on "!doctype a", `beginsWithNoCase("!DOCTYPE")` gives true under both the present and the new lines, and with only "!doc" left it gives false under both. On "abc-->x", `captureThrough("-->")` captures "abc-->" and moves to "x" either way. Tests should pin those cases, a mixed-case marker in `captureThrough`, and a pair of bytes from 0x80 up that differ and must not match, since `lowerAscii` folds only A to Z.

@@ -8,6 +8,15 @@
     // Only ASCII A to Z are folded; every other byte, including those from 0x80 up, compares
     // exactly.
     return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+}
+
+// Whether the n bytes at a and at b are the same without case; both must hold at least n bytes.
+bool equalsNoCase(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -59,13 +68,7 @@
 bool ParseEngine::beginsWithNoCase(const char* s) const
 {
     size_t n = strlen(s);
-    if ((size_t)(m_length - m_index) < n)
-        return false;
-    const char* p = cursor();
-    for (size_t i = 0; i < n; ++i)
-        if (lowerAscii(p[i]) != lowerAscii(s[i]))
-            return false;
-    return true;
+    return (size_t)(m_length - m_index) >= n && equalsNoCase(cursor(), s, n);
 }
 
 void ParseEngine::skipToChar(char c)
@@ -149,10 +152,7 @@
     // Compared without case at each position in turn; on "abc-->x" with "-->" it captures "abc-->"
     // and moves to "x", and when nothing matches the cursor and out stay as they were.
     for (const char* p = cursor(); (size_t)(end() - p) >= n; ++p) {
-        size_t i = 0;
-        while (i < n && lowerAscii(p[i]) == lowerAscii(s[i]))
-            ++i;
-        if (i == n) {
+        if (equalsNoCase(p, s, n)) {
             out.appendN(cursor(), (int)(p + n - cursor()));
             moveTo(p + n);
             return true;
